The simple query form is always laid out the same way, whatever the size of its window. In a wide window the right part stays empty while long field names and comparison values are squeezed. In a narrow window the value edits are cut off at the right, and in a low one the sort rows drop out at the bottom. The form should follow its window: field and value columns, table list and frames grow and shrink with the width, within sensible limits. When both frames do not fit below each other but the width allows, the sort frame should stand beside the conditions. At a width of 620 pixels with enough height the form should look as it does today.

Resize is the window's handler for a changed size, but it never asks for the size. It places everything from the constants COL_CONNECTOR, COL_FIELD, COL_OPERATOR and COL_VALUE and the matching widths, so a call after the user has dragged the window larger produces exactly the coordinates of the call before. The comment above the function says so plainly: the layout is fixed and does not depend on the window's size.

The fixed numbers need a certain window. The value column starts at 380 and is 220 wide, so it ends at 600. The frame starts at 8 and is 604 wide, so it ends at 612, and the same margin on the right gives a natural width of 620. Downwards the sort frame starts at 204 and is 140 high, so it ends at 344, and with the margin the form needs 352.

Two inputs show what goes wrong with the width. In a window 1020 pixels wide the frame still ends at 612, which leaves about 400 pixels unused while a field list stays at 180. In a window 500 pixels wide the value edit still runs from 380 to 600, so its last 100 pixels lie outside the window. The user can then type a comparison value without seeing the end of the edit.

The field and value columns are the ones worth stretching, because they hold column names and free text of up to 255 characters. The connector list only offers AND and OR, and the operator list only offers short signs and LIKE, so their widths of 70 and 80 can stay. That leaves a simple sum: the fixed parts of a condition row, with gaps, padding and margins, take 220 pixels, and the rest of the width is shared between field and value.

I share it in the proportion of the present widths, 180 to 220. At 620 pixels the shared part is 400, and the division gives exactly 180 and 220 again, so the operator column starts at 290, the value column at 380, and the frame is 604 wide. The familiar layout is therefore one point of the new rule and needs no special case. An even split would be no simpler and would move the columns at the normal size.

Limits are needed at both ends. A field list narrower than 120 shows too little of a name, and a value edit below 100 is hard to type in, so those are the minimums. Above 360 a field list gains little, so from there on the value edit takes all further width, since a comparison text can be long. With both minimums the form needs 440 pixels; below that it is cut off at the right again, which I accept rather than shrinking the controls until they are useless.

With these rules the two widths come out well. At 1020 the shared part is 800, so the field column gets 360, the operator column starts at 470, and the value edit runs from 560 to 1000, with the frame ending at 1012. At 500 the shared part is 280, so the field column gets 126, the operator column starts at 236, and the value edit runs from 326 to 480. The frame ends at 492, inside the window.

Height is the other half of the problem. The third sort row starts at 304, so in a window 300 pixels high it is out of sight altogether. Squeezing ROW_HEIGHT would not help much, because the lists are already 24 high in rows of 28. If the window is wide, however, there is room to the right of the conditions, so the sort frame can move up beside them.

I only switch to that arrangement when the height is below 352 and the width is at least 962. The second number is the normal 620 plus a sort frame of 334 and one more margin of 8. This way the switch never costs the condition rows their normal width. In a window that is both low and narrow the frames stay stacked, since nothing better fits there. In the side-by-side arrangement the sort fields keep 180 pixels and the conditions take whatever else there is, which avoids two frames competing for the same space.

For a window of 1000 by 300 the conditions are laid out as if the window were 658 wide: 197 for the field list and 241 for the value edit, with the frame ending at 650. The sort frame then runs from 658 to 992 and starts at 52, the same height as the condition frame. Its rows stand at 96, 124 and 152, and the frame ends at 192, so all three are in view.

I want the arithmetic in one place, apart from the calls that move controls. A small struct in the anonymous namespace, filled by a function that takes the window's size, keeps Resize a plain list of placements. Neither needs to be declared in the header, because only this source file uses them. The alternative of LayoutBox does not suit: according to the control header it is handed to a ModalDialog or a TabPage, and this form is a plain Window.

The constants benefit as well. The present comment warns that whoever changes a width must move the later column starts by hand. I derive the starts and the frame sizes from the widths and gaps instead, so that warning goes away, and so does the comment that calls the layout fixed. The direction label keeps its extra 40 pixels, and in the side-by-side case the sort frame's width is computed from that label, because it is wider than the list below it.

Nothing about the form's content is involved. Filling the lists, enabling rows and composing the SQL work on the controls' state and not on their positions, and the tests of the keyboard order ask NextInTabOrder, which does not depend on where a control stands. A test that compares positions in a window of some other width would see a difference, but that is the point of the change.

A test should pin down a few sizes through SetSizePixel and the positions of the controls, provided the toolkit delivers the Resize handler to a window that is not shown, which still has to be checked; calling Resize directly avoids the question. At 620 by 400 the first value edit should stand at 380 with a width of 220. At 500 it should end inside the window, and at 300 wide the minimums of 120 and 100 should hold. With a height of 300, a width of 961 should keep the frames stacked and 962 should put them side by side, while a height of 352 should stack them at any width.

@@ -4,8 +4,12 @@
  * then unlocks the row below, and returning to the no-field entry clears the rows below. Entry 0
  * of the table list and of each field list means "nothing chosen", and the resets and the type
  * lookup rely on that position. User changes also set the modified flag.
+ * The layout follows the window: the field and value columns share its width, and the sort rows
+ * move beside the conditions when the window is too low for both frames but wide enough.
  */
 #include "dbfront/KovSimpleForm.h"
+
+#include <algorithm>
 
 #include "dbfront/KovGraphicSql.h"
 #include "dbfront/KovQueryDocSh.h"
@@ -26,10 +30,76 @@
 // Placement of the controls (pixels).
 constexpr int32_t ROW_HEIGHT = 28;
 constexpr int32_t LIST_HEIGHT = 24;
-// Each column starts 10 pixels after the one before it ends: 20 + 70 + 10 = 100, 100 + 180 + 10 =
-// 290, 290 + 80 + 10 = 380. Change a width and the later starts must move too.
-constexpr int32_t COL_CONNECTOR = 20, COL_FIELD = 100, COL_OPERATOR = 290, COL_VALUE = 380;
-constexpr int32_t W_CONNECTOR = 70, W_FIELD = 180, W_OPERATOR = 80, W_VALUE = 220;
+// The table list stands at FORM_TOP, the condition frame at FRAMES_TOP. A frame holds its caption,
+// a line of labels and three rows.
+constexpr int32_t FORM_TOP = 12;
+constexpr int32_t FRAMES_TOP = FORM_TOP + ROW_HEIGHT + 12;
+constexpr int32_t FRAME_HEIGHT = 4 * ROW_HEIGHT + 28;
+constexpr int32_t FRAME_GAP = 12;  // between two frames below each other
+// The margin lies outside a frame, the padding between the frame and its controls.
+constexpr int32_t FRAME_MARGIN = 8, FRAME_PADDING = 12, COL_GAP = 10;
+// The connector and operator columns hold short fixed texts and keep their widths.
+constexpr int32_t W_CONNECTOR = 70, W_OPERATOR = 80, W_DIRECTION_LABEL = W_OPERATOR + 40;
+constexpr int32_t COL_CONNECTOR = FRAME_MARGIN + FRAME_PADDING;
+constexpr int32_t COL_FIELD = COL_CONNECTOR + W_CONNECTOR + COL_GAP;
+// The normal widths of the field and value columns. They are also the proportion in which the two
+// share a wider or narrower window, within the limits below.
+constexpr int32_t W_FIELD = 180, W_VALUE = 220;
+constexpr int32_t MIN_W_FIELD = 120, MAX_W_FIELD = 360, MIN_W_VALUE = 100;
+// What a condition row needs beside its field and value, margins included: 220. The normal form is
+// therefore 220 + 180 + 220 = 620 wide.
+constexpr int32_t W_UNSHARED = COL_FIELD + COL_GAP + W_OPERATOR + COL_GAP + FRAME_PADDING + FRAME_MARGIN;
+// The sort frame when it stands beside the conditions; it has no connector column there.
+constexpr int32_t W_SORT_FRAME = FRAME_PADDING + W_FIELD + COL_GAP + W_DIRECTION_LABEL + FRAME_PADDING;
+// Below this height the stacked frames do not fit; from this width on they fit side by side without
+// making the condition rows narrower than normal.
+constexpr int32_t STACKED_HEIGHT = FRAMES_TOP + FRAME_HEIGHT + FRAME_GAP + FRAME_HEIGHT + FRAME_MARGIN;
+constexpr int32_t SIDE_BY_SIDE_WIDTH = W_UNSHARED + W_FIELD + W_VALUE + W_SORT_FRAME + FRAME_MARGIN;
+
+// The places that depend on the size of the window.
+struct ColumnLayout {
+    int32_t nFieldWidth = 0;
+    int32_t nOperatorStart = 0;
+    int32_t nValueStart = 0;
+    int32_t nValueWidth = 0;
+    int32_t nFrameWidth = 0;
+    int32_t nSortFrameStart = 0;
+    int32_t nSortFrameTop = 0;
+    int32_t nSortFrameWidth = 0;
+    int32_t nSortFieldStart = 0;
+    int32_t nSortFieldWidth = 0;
+    int32_t nSortDirectionStart = 0;
+};
+
+ColumnLayout LayOutColumns(const Size& rWindow) {
+    ColumnLayout a;
+    const bool bSideBySide = rWindow.height < STACKED_HEIGHT && rWindow.width >= SIDE_BY_SIDE_WIDTH;
+    // Beside the sort frame the conditions are laid out as in a window narrower by that frame.
+    const int32_t nWidth = bSideBySide ? rWindow.width - W_SORT_FRAME - FRAME_MARGIN : rWindow.width;
+    const int32_t nShared = nWidth - W_UNSHARED;
+    a.nFieldWidth = std::clamp(nShared * W_FIELD / (W_FIELD + W_VALUE), MIN_W_FIELD, MAX_W_FIELD);
+    // The value takes all the rest, also what the field leaves at its upper limit.
+    a.nValueWidth = std::max(nShared - a.nFieldWidth, MIN_W_VALUE);
+    a.nOperatorStart = COL_FIELD + a.nFieldWidth + COL_GAP;
+    a.nValueStart = a.nOperatorStart + W_OPERATOR + COL_GAP;
+    a.nFrameWidth = a.nValueStart + a.nValueWidth + FRAME_PADDING - FRAME_MARGIN;
+    if (bSideBySide) {
+        a.nSortFrameStart = FRAME_MARGIN + a.nFrameWidth + FRAME_MARGIN;
+        a.nSortFrameTop = FRAMES_TOP;
+        a.nSortFrameWidth = W_SORT_FRAME;
+        a.nSortFieldStart = a.nSortFrameStart + FRAME_PADDING;
+        a.nSortFieldWidth = W_FIELD;
+    } else {
+        // Stacked, the sort fields stand in line with the condition fields above them.
+        a.nSortFrameStart = FRAME_MARGIN;
+        a.nSortFrameTop = FRAMES_TOP + FRAME_HEIGHT + FRAME_GAP;
+        a.nSortFrameWidth = a.nFrameWidth;
+        a.nSortFieldStart = COL_FIELD;
+        a.nSortFieldWidth = a.nFieldWidth;
+    }
+    a.nSortDirectionStart = a.nSortFieldStart + a.nSortFieldWidth + COL_GAP;
+    return a;
+}
 
 }  // namespace
 
@@ -272,36 +342,38 @@
     return aTabOrder_[0];
 }
 
-// The layout is fixed and does not depend on the window's size. The condition frame runs from y 52
-// to 192 with rows at 96, 124 and 152; the sort frame starts at 204 with rows at 248, 276 and 304.
+// The widths follow the window (LayOutColumns), the heights are fixed. The condition frame runs from
+// y 52 to 192 with rows at 96, 124 and 152. The sort frame starts at 204 with rows at 248, 276 and
+// 304, or stands beside the conditions at their height.
 void KovSimpleForm::Resize() {
-    int32_t y = 12;
+    const ColumnLayout aLayout = LayOutColumns(GetOutputSizePixel());
+    int32_t y = FORM_TOP;
     aTableLabel_.SetPosSizePixel(Point(COL_CONNECTOR, y + 4), Size(COL_FIELD - COL_CONNECTOR - 4, 20));
-    aTable_.SetPosSizePixel(Point(COL_FIELD, y), Size(W_FIELD, LIST_HEIGHT));
-    y += ROW_HEIGHT + 12;
-    const int32_t nFrameWidth = COL_VALUE + W_VALUE + 12 - 8;
-    aConditionFrame_.SetPosSizePixel(Point(8, y), Size(nFrameWidth, 4 * ROW_HEIGHT + 28));
+    aTable_.SetPosSizePixel(Point(COL_FIELD, y), Size(aLayout.nFieldWidth, LIST_HEIGHT));
+    y = FRAMES_TOP;
+    aConditionFrame_.SetPosSizePixel(Point(FRAME_MARGIN, y), Size(aLayout.nFrameWidth, FRAME_HEIGHT));
     y += 22;
-    aLabels_[0]->SetPosSizePixel(Point(COL_FIELD, y), Size(W_FIELD, 20));
-    aLabels_[1]->SetPosSizePixel(Point(COL_OPERATOR, y), Size(W_OPERATOR, 20));
-    aLabels_[2]->SetPosSizePixel(Point(COL_VALUE, y), Size(W_VALUE, 20));
+    aLabels_[0]->SetPosSizePixel(Point(COL_FIELD, y), Size(aLayout.nFieldWidth, 20));
+    aLabels_[1]->SetPosSizePixel(Point(aLayout.nOperatorStart, y), Size(W_OPERATOR, 20));
+    aLabels_[2]->SetPosSizePixel(Point(aLayout.nValueStart, y), Size(aLayout.nValueWidth, 20));
     y += 22;
     for (const Row& r : aRows_) {
         if (r.pConnector) r.pConnector->SetPosSizePixel(Point(COL_CONNECTOR, y), Size(W_CONNECTOR, LIST_HEIGHT));
-        r.pField->SetPosSizePixel(Point(COL_FIELD, y), Size(W_FIELD, LIST_HEIGHT));
-        r.pOperator->SetPosSizePixel(Point(COL_OPERATOR, y), Size(W_OPERATOR, LIST_HEIGHT));
-        r.pValue->SetPosSizePixel(Point(COL_VALUE, y), Size(W_VALUE, LIST_HEIGHT));
+        r.pField->SetPosSizePixel(Point(COL_FIELD, y), Size(aLayout.nFieldWidth, LIST_HEIGHT));
+        r.pOperator->SetPosSizePixel(Point(aLayout.nOperatorStart, y), Size(W_OPERATOR, LIST_HEIGHT));
+        r.pValue->SetPosSizePixel(Point(aLayout.nValueStart, y), Size(aLayout.nValueWidth, LIST_HEIGHT));
         y += ROW_HEIGHT;
     }
-    y += 24;
-    aOrderFrame_.SetPosSizePixel(Point(8, y), Size(nFrameWidth, 4 * ROW_HEIGHT + 28));
+    // Not counted on from the condition rows, as the frame may stand beside them.
+    y = aLayout.nSortFrameTop;
+    aOrderFrame_.SetPosSizePixel(Point(aLayout.nSortFrameStart, y), Size(aLayout.nSortFrameWidth, FRAME_HEIGHT));
     y += 22;
-    aLabels_[3]->SetPosSizePixel(Point(COL_FIELD, y), Size(W_FIELD, 20));
-    aLabels_[4]->SetPosSizePixel(Point(COL_OPERATOR, y), Size(W_OPERATOR + 40, 20));
+    aLabels_[3]->SetPosSizePixel(Point(aLayout.nSortFieldStart, y), Size(aLayout.nSortFieldWidth, 20));
+    aLabels_[4]->SetPosSizePixel(Point(aLayout.nSortDirectionStart, y), Size(W_DIRECTION_LABEL, 20));
     y += 22;
     for (const SortRow& r : aSorts_) {
-        r.pField->SetPosSizePixel(Point(COL_FIELD, y), Size(W_FIELD, LIST_HEIGHT));
-        r.pDirection->SetPosSizePixel(Point(COL_OPERATOR, y), Size(W_OPERATOR, LIST_HEIGHT));
+        r.pField->SetPosSizePixel(Point(aLayout.nSortFieldStart, y), Size(aLayout.nSortFieldWidth, LIST_HEIGHT));
+        r.pDirection->SetPosSizePixel(Point(aLayout.nSortDirectionStart, y), Size(W_OPERATOR, LIST_HEIGHT));
         y += ROW_HEIGHT;
     }
 }
